The menu tests let go of the mouse button over a menu item, but do not cover a user who opens a menu and then releases in empty space. Add coverage for that abandoned gesture, both for a menu bar with its submenu open and for the units menu button. Pop-ups must close, no callback may run, and the earlier choice must stay. A regression here would trigger commands the user backed out of.

The test for the units menu button finishes on its successful path: GetMenuBtnSelection gives 40 and the button's text reads "in". Nothing follows that check, so the test says nothing about a second press that the user then abandons. The same gesture matters on the menu bar, where a pull-down and a submenu can both be open when the pointer wanders off. The contract in menu.h is explicit: releasing over a selectable item calls its callback, while releasing anywhere else collapses the open pop-ups without a callback. Only the second half of that sentence needs new coverage here.

For the bar I prefer a separate test to a longer cascading one, because it can start with an empty calls log and show that nothing at all is recorded. It opens File, moves across Recent until the submenu is open, then goes to a point 10 pixels in from the dialog's right and bottom edges and releases there. With a 600 by 400 dialog and short menus, that point should lie well clear of the bar and both pop-ups. I compute it from dlg->inner, so the border width does not matter.

I only check that the pop-ups are closed after the release, not after the move. A pop-up may already close when the pointer leaves it, whereas a menu button's pop-up is documented to stay open, so the state between the move and the release is not the same for both kinds. After the release the result must be the same: the parent of each pop-up window is null. For the bar, calls must still be empty at that point.

Closed windows alone do not prove that the press was cleaned up. A pop-up becomes the current window when it opens, so a stale entry could swallow the next press. The bar test therefore presses File again, moves to the first item of the pull-down and releases. MakeMenuBar gives that item the id 1, so calls must go from empty to exactly 1. This also guards against a late callback from the abandoned gesture, which would show up as an extra entry in the log.

For the menu button the abandoned press fits best at the end of the existing test, because by then a choice has been made that differs from the starting unit. Today the sequence stops with the selection at 40 and the text "in". With the extra gesture, the pop-up must open again and close on the release, calls must still hold the single 40, the selection must still be 40, and a fresh TD_GetText must still return "in". Checking the text as well as the selection matters, since the label is stored separately from the selected id and could change by itself. No helper or include is needed, as Press, Move, Release and the item coordinates already cover it.

@@ -481,6 +481,34 @@
     EXPECT_EQ(sub->parent, nullptr);
 }
 
+TEST_F(Widgets, MenuReleasedAwayFromItsItemsClosesAndCallsNothing) {
+    WINDOW* dlg = Dialog(50, 50, 600, 400);
+    MenuFixture m = MakeMenuBar(dlg);
+    MapWindow(dlg);
+    WINDOW* pull = m.file->submenu;
+    WINDOW* sub = m.recent->submenu;
+    // Near the dialog's bottom right corner, clear of the bar and of both pop-ups.
+    const int awayX = dlg->inner.x + dlg->inner.w - 10, awayY = dlg->inner.y + dlg->inner.h - 10;
+
+    Press(ItemX(m.file, 0.5), ItemY(m.file));
+    Move(ItemX(m.recent, 0.5), ItemY(m.recent));
+    Move(ItemX(m.recent, 0.8), ItemY(m.recent));
+    ASSERT_NE(sub->parent, nullptr);
+    Move(awayX, awayY);
+    Release(awayX, awayY);
+    EXPECT_TRUE(calls.empty()) << "a release in empty space calls nothing";
+    EXPECT_EQ(pull->parent, nullptr);
+    EXPECT_EQ(sub->parent, nullptr);
+
+    // The abandoned press leaves nothing behind: the next one opens File and picks Open, id 1.
+    Press(ItemX(m.file, 0.5), ItemY(m.file));
+    ASSERT_NE(pull->parent, nullptr) << "the pull-down opens again";
+    TK_ITEM* openItem = MenuOf(pull)->first;
+    Move(ItemX(openItem, 0.5), ItemY(openItem));
+    Release(ItemX(openItem, 0.5), ItemY(openItem));
+    EXPECT_EQ(calls, std::vector<int>{1});
+}
+
 TEST_F(Widgets, MenuButtonShowsAndReportsTheChoice) {
     WINDOW* dlg = Dialog(50, 50, 300, 300);
     WINDOW* mb = MakeUnitsMenu(dlg, 20, 20, "mm", 40, Note, nullptr);
@@ -501,6 +529,18 @@
     char text[8];
     TD_GetText(mb, text, sizeof text);
     EXPECT_STREQ(text, "in");
+
+    // Opened again and released near the dialog's bottom right corner, the button keeps its choice.
+    const int awayX = dlg->inner.x + dlg->inner.w - 10, awayY = dlg->inner.y + dlg->inner.h - 10;
+    Press(CX(mb), CY(mb));
+    ASSERT_NE(pop->window->parent, nullptr);
+    Move(awayX, awayY);
+    Release(awayX, awayY);
+    EXPECT_EQ(pop->window->parent, nullptr) << "the release closes the pop-up";
+    EXPECT_EQ(calls, std::vector<int>{40}) << "no second call";
+    EXPECT_EQ(GetMenuBtnSelection(mb), 40);
+    TD_GetText(mb, text, sizeof text);
+    EXPECT_STREQ(text, "in") << "the label still shows the earlier choice";
 }
 
 // [SECTION] Message dialog and the error reporter
